A service that dies on its own can go unreported if another process has merely checked that it is alive. Sending signal 0 delivers nothing, yet the alarm takes it as a request to end. A service that was probed this way and then exits with status 1, or disappears without a known signal, ends in silence, which is the very case the alarm exists for. A probe with signal 0 should not count as asking. Real requests must keep the alarm quiet, and the wording of its messages must stay the same. The reading of how a process ended should also be untangled from the decision to speak.

The alarm keeps, for each service, the set of signals that others have sent it, and consults that set when the service is gone. In the kill branch of `Take`, the one condition for recording a signal is that the sender in field 0 differs from the target in field 1. Whatever `std::atoi` makes of field 2 then goes into `signals`, and that includes 0. On POSIX, `kill` with signal 0 delivers nothing. It only checks whether the process exists and may be signalled, so it can't be a request to end.

A stored 0 does harm because of what `TakeEnd` passes on. Its local `signal` is the parsed number when `aHow` is "signal", and 0 in the other cases. That 0 means that no known signal ended the process. `WasAsked` then evaluates `aService.signals.count(aSignal) != 0`, and a recorded probe matches the placeholder exactly. Two unrelated meanings of zero meet in one lookup, and the result is that the service counts as asked.

Take a service named player with pid 42. Process 7 probes it, which gives a kill fact with the fields "7", "42", "0", and later a gone fact arrives with "42", "exit", "1". Today `signals` holds 0, `hasExited` is true, `status` is "1" and `signal` is 0, so `WasAsked` returns true and `TakeEnd` returns without a word. With the probe left out, `signals` is empty, neither silent case applies, and the alarm says "player (pid 42) ended with exit status 1, and nobody had asked it to".

The same happens when the gone fact has an empty `aHow` and no exit status was stated earlier. `signal` is again 0, so an earlier probe silences the alarm, although the message should be that the service ended by a signal. An end by a known signal doesn't suffer from this: after the same probe, a gone fact with "signal" and "11" looks for 11 in a set that holds only 0, and the alarm already speaks. The fault therefore depends on how the service dies, which makes it easy to overlook.

I want to stop the 0 where the kill fact is read, rather than guard against it in `WasAsked`. A test for `aSignal != 0` there would cure the symptom, but the set would still hold something that is no request, and any later use of it would have to know about the exception. A small helper, `SignalFromOther`, answers what a kill fact brings from somebody else, with 0 for nothing. It takes over the rule that a signal a process sends itself is not counted, so both reasons for ignoring a kill sit together. A missing or unreadable number also parses to 0 and is no longer recorded, which is right, since it names no signal.

The second part concerns `TakeEnd`, where three locals each test `aHow` again to work out one fact about the process. The rule for an empty `aHow` is folded into `hasExited`, while `status` quietly falls back to the stated status even when a signal ended the process. I prefer one `End` value with `hasExited`, `status` and `signal`, filled by `ReadEnd`, which has one return for an exit, one for a signal and one for the rest. The comment on its `signal` field can then say what 0 means, which the present code leaves to the reader.

`ReadEnd` has to preserve the present cases precisely. With "exit", the number from the gone fact is the status, even if an exit fact stated another one earlier. With "signal", the process has not exited, whatever it stated before. With an empty `aHow`, a stated status stands, so a stated "0" still means silence and a stated "3" is still reported. An unfamiliar word in `aHow` is neither an exit nor a known signal today, and the check on `aHow.empty()` in the last return keeps it so.

The decision itself stays in `TakeEnd`: silence when `WasAsked` says so, or when the process has exited with status "0". The text keeps its parts, "with exit status " followed by the status, or "by " followed by either `SignalText` or "a signal". `End` and both helpers are local to the source file, so the class declaration needs nothing new, and `WasAsked` can keep its `int` parameter. Its comment should state that 0 stands for no known signal and that `signals` never holds it, because the lookup now relies on that.

Tests should pin down the probe followed by an exit with status 1, and the probe followed by an end with an empty `aHow` and no stated status. Both should produce one line. A probe plus SIGTERM from another process should still be silent, because the request counts whatever else was sent. A probe followed by exit status 0 should be silent as well. It is also worth fixing in a test that an end by signal 11 after a SIGTERM stays silent, since any asking signal counts regardless of what ended the service.

What callers will notice is that the alarm speaks in cases where it used to be silent. How often depends on whether the recorder writes kill facts for signal 0 at all, which still has to be checked. The kill fact is described simply as sender, target and signal, with no exception for 0, so the alarm should probably be ready for it. If such facts never arrive, the results stay as they are and the clearer reading of the end remains.

@@ -1,8 +1,9 @@
 /*
  * Follows facts as they come and says at once when a service ends without being asked. An exec
- * whose second field differs from the root enters its process. Kills from others add signals, an
- * exit fact keeps the stated status, and a gone fact decides and drops the entry. The root fact
- * must come before the execs it is to exclude.
+ * whose second field differs from the root enters its process. Kills from others add signals, save
+ * for signal 0, which only checks that a process is there. An exit fact keeps the stated status,
+ * and a gone fact decides and drops the entry. The root fact must come before the execs it is to
+ * exclude.
  */
 #include "Alarm.h"
 
@@ -19,6 +20,13 @@
 namespace
 {
 
+// How a process ended, as far as the facts tell. If it has not exited, a signal ended it.
+struct End {
+    bool hasExited = false;
+    std::string status; // with which it exited; means nothing if it has not
+    int signal = 0;     // that ended it; 0: it exited, or the signal is not known
+};
+
 const std::string& Field(const Fact& aFact, size_t aIndex)
 {
     static const std::string kNone;
@@ -27,6 +35,26 @@
 }
 
 constexpr int kAskToEnd[] = {SIGTERM, SIGKILL, SIGINT, SIGQUIT, SIGHUP};
+
+// The signal that a kill fact brings from somebody else; 0: none. A signal a process sends itself
+// is not counted as asked, and signal 0 is never delivered: it only checks that the process is there.
+int SignalFromOther(const Fact& aKill)
+{
+    return Field(aKill, 0) != Field(aKill, 1) ? std::atoi(Field(aKill, 2).c_str()) : 0;
+}
+
+// `aStated` is the status of an earlier exit fact; empty: there was none.
+End ReadEnd(const std::string& aHow, const std::string& aNumber, const std::string& aStated)
+{
+    if (aHow == "exit") {
+        return {true, aNumber, 0};
+    }
+    if (aHow == "signal") {
+        return {false, {}, std::atoi(aNumber.c_str())};
+    }
+    // With no how, an exit stated earlier stands.
+    return {aHow.empty() && !aStated.empty(), aStated, 0};
+}
 
 } // namespace
 
@@ -42,9 +70,8 @@
     } else if (service == m_Services.end()) {
         return;
     } else if (aFact.kind == fact::kKill) {
-        // A signal a process sends itself is not counted as asked.
-        if (Field(aFact, 0) != Field(aFact, 1)) {
-            service->second.signals.insert(std::atoi(Field(aFact, 2).c_str()));
+        if (const int signal = SignalFromOther(aFact); signal != 0) {
+            service->second.signals.insert(signal);
         }
     } else if (aFact.kind == fact::kExit) {
         service->second.exitStatus = Field(aFact, 1);
@@ -66,7 +93,8 @@
 bool Alarm::WasAsked(const Service& aService, int aSignal)
 {
     // Being sent any asking signal counts, whatever ended it. So does being sent the very signal
-    // that ended it.
+    // that ended it. `aSignal` is 0 when no known signal did, which matches nothing: `signals`
+    // never holds 0.
     return aService.signals.count(aSignal) != 0 ||
            std::any_of(std::begin(kAskToEnd), std::end(kAskToEnd),
                        [&](int aAsking) { return aService.signals.count(aAsking) != 0; });
@@ -76,17 +104,15 @@
 void Alarm::TakeEnd(const std::string& aProcess, const std::string& aHow, const std::string& aNumber)
 {
     const Service& service = m_Services[aProcess];
-    // With no how, an exit stated earlier stands. With "exit", the number is the status.
-    const bool hasExited = aHow == "exit" || (aHow.empty() && !service.exitStatus.empty());
-    const std::string status = aHow == "exit" ? aNumber : service.exitStatus;
-    const int signal = aHow == "signal" ? std::atoi(aNumber.c_str()) : 0;
+    const End end = ReadEnd(aHow, aNumber, service.exitStatus);
     // Silent when asked or after exit status 0. An exit with "1" says "... ended with exit status
     // 1, and nobody had asked it to".
-    if (WasAsked(service, signal) || (hasExited && status == "0")) {
+    if (WasAsked(service, end.signal) || (end.hasExited && end.status == "0")) {
         return;
     }
     const std::string how =
-        hasExited ? "with exit status " + status : "by " + (signal != 0 ? SignalText(signal) : "a signal");
+        end.hasExited ? "with exit status " + end.status
+                      : "by " + (end.signal != 0 ? SignalText(end.signal) : "a signal");
     m_Say(service.name + " (pid " + aProcess + ") ended " + how + ", and nobody had asked it to");
 }
 
